The instance probe misreads what drives it and hides the mistake. An exit line it cannot read, such as "exit abc" or "exit3", still ends it with status 0, so a broken process test can look like a pass. An unknown --restart value either ends the probe without a word or is taken for a relaunch of some odd path, and a garbled PROBE_GEN counts as generation 0. Exit lines, restart values and generations that do not have the documented form should give an error line on standard output and status 1. The documented forms must keep working as they do now.

The probe exists so that process tests can drive the guard from outside, and it takes its orders in three ways: the --restart option, the PROBE_GEN variable and the exit lines on standard input. All three are read leniently. A test tool that guesses is worse than one that refuses, because a wrong guess shows up as a result of the guard and not as a mistake in the test.

The exit line is the clearest case. Any line that starts with "exit" is accepted, and the code comes from std::atoi on whatever begins at index 5, or is 0 when the line is not longer than 5 characters. For "exit abc", atoi gets "abc" and returns 0. For "exit3" the size is exactly 5, so the code is 0 although the writer clearly meant 3. In both cases the probe asks for a successful end.

The same expression also goes wrong in the other direction. "exits 3" passes the prefix test, and atoi at index 5 sees " 3" and returns 3. "exit 256" yields 256, which does not fit an exit status: on Linux the parent sees only the low 8 bits, which are 0. So the reading has to check both the shape of the line and the range of the number.

The restart value has a similar problem. A misspelt value such as "comand" matches neither branch. By then PROBE_GEN has been set and the reporting hook registered, yet nothing is printed about the value, and the probe goes straight to return 1. Whoever reads the output sees a ready line followed by an unexplained failure.

The relaunch branch is too generous as well, since it tests only the prefix "relaunch" and then takes substr(9) without looking at the character at index 8. "relaunched" has 10 characters, so the executable becomes "d". shell::relaunch runs the before-exit hooks before it tries the exec, so the lock and the socket are given up for a path nobody asked for. A missing colon should be refused before any of that happens.

PROBE_GEN goes through atoi too, so a value like "x" becomes generation 0, and generation 0 is the one that performs the restart. A process meant as the second generation would then restart once more. An empty variable also counts as 0 today. I keep that, because clearing a variable by setting it to an empty string is common practice in a harness and carries no wrong meaning.

My approach is three small readers that each return a std::optional. parse_number accepts a whole text of decimal digits, parse_restart turns the option's value into a Restart record, and parse_exit reads an exit line. An empty optional means the text is not one of the documented forms, and the caller decides what to say about it. This keeps the rules apart from main, where they are mixed with the probe's actions today.

For the number I use std::from_chars instead of std::strtol. It skips no leading blanks, accepts no plus sign, and reports a value past int as an error, so one comparison of the end pointer covers trailing rubbish. It does accept a minus sign for int, so parse_number refuses that separately. I could have patched the atoi calls with a check for digits, but that would leave overflow undefined and repeat the check in two places.

The restart value is checked in the option loop, before ensure_single_instance. A probe with a bad value therefore never takes the lock, never waits for another copy and never hands over. An else branch at the restart itself would be shorter, but it would speak up only in generation 0 and only after the ready line. PROBE_GEN is checked at the same early point for the same reason.

A refused exit line has to end the process, and I let it end with 1. Ignoring it and reading on would be tempting, but the end of input would then follow and give 0, which hides the mistake again. With "exit abc" the probe now prints "error bad exit line: exit abc" and passes 1 to the exit command. With "exit 3" parse_exit returns 3, the same code as today, and nothing extra is printed.

Some inputs that happen to work now are refused. "exit  3" with two blanks, "exit 3" with a trailing blank or carriage return, and negative codes are no longer read. The same goes for "--restart=" with nothing after it, which now counts as no restart at all, and for "relaunch:" without a path, which now falls back to the running executable. An empty value there most likely comes from an unset variable in the test, so I prefer an error to a guess. None of these is a documented form.

Other input stays as lenient as it is. A line that does not start with "exit" is still skipped, and end of input still leaves code at 0. Unknown options are not refused either, because a later copy's arguments are exactly what it hands over to the running one, and tests must be free to pass anything there.

Once the value is parsed early, the restart branch becomes simpler. It chooses on restart->way, and the relaunch side passes restart->exe, which is shell::kSelfExe for plain "relaunch" and the text after the colon otherwise. With "relaunch:/tmp/probe" both the present and the new lines run /tmp/probe. The relaunched process gets the same arguments, so it parses the same value again, finds it valid, and does not restart because its generation is 1.

A test should pin down that "exit 7" ends with 7, that "exit" and end of input end with 0, and that "exit3", "exit abc" and "exit 256" each print an error line and end with 1. It should also start the probe with --restart=relaunched and with PROBE_GEN=x, and expect status 1 with an error line and no ready line. The comment at the top has to describe the error line and the accepted range, since it is the only description of this small protocol.

@@ -3,15 +3,19 @@
 //   ready gen=<N> exe=<running executable> lock=<held|free>
 //   handover <arguments as JSON> <working directory>
 //   released lock=<free|held> socket=<gone|present>     (after the before-exit hooks of a restart)
-// Standard input: "exit N" ends through the process plugin's exit command; end of input too.
+//   error <what>     (set-up failed, or an option, PROBE_GEN or exit line is malformed; status 1)
+// Standard input: "exit N" (N from 0 to 255; "exit" alone is 0) ends through the process plugin's
+// exit command; end of input too, as 0. Lines that do not start with "exit" are skipped.
 // --window: the guard tells the user in a dialog (window mode), else on standard error.
 // --restart=command | --restart=relaunch[:EXE]: once ready (generation 0), restarts through the
-// plugin's restart command or shell::relaunch; the new generation gets PROBE_GEN=1.
+// plugin's restart command or shell::relaunch; the new generation gets PROBE_GEN=1. Any other
+// value is refused before the guard runs, so such a probe never touches the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -102,18 +106,70 @@
   struct stat st {};
   return path && ::lstat(path->c_str(), &st) == 0;
 }
+
+// The whole text as a number in decimal digits; none for anything else (empty, a sign, a blank,
+// trailing characters, a value past int). A misread number must not pass for 0.
+std::optional<int> parse_number(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// What --restart= asks for.
+struct Restart {
+  enum class Way { kCommand, kRelaunch };
+  Way way;
+  std::filesystem::path exe;  // what shell::relaunch starts; empty for the command
+};
+
+// "command", "relaunch" (the running executable) or "relaunch:EXE"; none for any other value.
+std::optional<Restart> parse_restart(const std::string& value) {
+  const std::string with_exe = "relaunch:";
+  if (value == "command") return Restart{Restart::Way::kCommand, {}};
+  if (value == "relaunch") return Restart{Restart::Way::kRelaunch, shell::kSelfExe};
+  if (value.rfind(with_exe, 0) == 0 && value.size() > with_exe.size()) {
+    return Restart{Restart::Way::kRelaunch, value.substr(with_exe.size())};
+  }
+  return std::nullopt;
+}
+
+// The status an exit line asks for: "exit" is 0, "exit N" is N. None when the line has another
+// form, or when N does not fit an exit status (the parent would see only its low 8 bits).
+std::optional<int> parse_exit(const std::string& line) {
+  const std::string with_code = "exit ";
+  if (line == "exit") return 0;
+  if (line.rfind(with_code, 0) != 0) return std::nullopt;
+  auto code = parse_number(line.substr(with_code.size()));
+  if (!code || *code > 255) return std::nullopt;
+  return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  std::string restart;
+  std::optional<Restart> restart;
   bool window = false;
   for (const auto& a : args) {
-    if (a.rfind("--restart=", 0) == 0) restart = a.substr(10);
+    if (a.rfind("--restart=", 0) == 0) {
+      restart = parse_restart(a.substr(10));
+      if (!restart) {
+        say("error unknown restart: " + a);
+        return 1;
+      }
+    }
     if (a == "--window") window = true;
   }
+  // Unset or empty is generation 0, the one that restarts; a garbled value must not count as it.
   const char* gen_env = std::getenv("PROBE_GEN");
-  const int gen = gen_env ? std::atoi(gen_env) : 0;
+  const std::string gen_text = gen_env ? gen_env : "";
+  const std::optional<int> parsed_gen = gen_text.empty() ? std::optional<int>(0) : parse_number(gen_text);
+  if (!parsed_gen) {
+    say("error bad PROBE_GEN: " + gen_text);
+    return 1;
+  }
+  const int gen = *parsed_gen;
 
   instance_guard::ensure_single_instance(kId, !window);
 
@@ -148,20 +204,19 @@
   say("ready gen=" + std::to_string(gen) + " exe=" + self_exe() +
       " lock=" + (instance_guard::holds_lock() ? "held" : "free"));
 
-  if (!restart.empty() && gen == 0) {
+  if (restart && gen == 0) {
     app.on_before_exit([] {
       say(std::string("released lock=") + (lock_is_free() ? "free" : "held") +
           " socket=" + (socket_present() ? "present" : "gone"));
     });
     ::setenv("PROBE_GEN", "1", 1);
-    if (restart == "command") {
+    if (restart->way == Restart::Way::kCommand) {
       shell::Invoke call;
       call.cmd = "restart";
       call.reply = [](shell::Result<shell::Json> r) { say("restart replied " + (r ? r->dump() : r.error())); };
       app.plugin("process")->handle(app, call);
-    } else if (restart.rfind("relaunch", 0) == 0) {
-      std::filesystem::path exe = restart.size() > 9 ? restart.substr(9) : shell::kSelfExe.string();
-      auto r = shell::relaunch(app, exe, args);
+    } else {
+      auto r = shell::relaunch(app, restart->exe, args);
       say("restart failed " + (r ? std::string() : r.error()));
     }
     return 1;
@@ -173,7 +228,11 @@
     int code = 0;
     while (std::getline(std::cin, line)) {
       if (line.rfind("exit", 0) == 0) {
-        code = line.size() > 5 ? std::atoi(line.c_str() + 5) : 0;
+        // A malformed line ends the probe too, but as a failure: reading on would reach the end
+        // of input and turn the mistake into exit 0.
+        auto asked = parse_exit(line);
+        if (!asked) say("error bad exit line: " + line);
+        code = asked.value_or(1);
         break;
       }
     }
